Rebuilding the running test's curve does the same work several times. Every recorded point is turned into a curve point once for the lines and again for the marks on each shown Y axis, so a long test pays up to three conversions per point while readings keep arriving. The choice of shown axes, their colours and their Y values is also spelled out separately in the rebuild and in the drawing of the newest segment, so the two can drift apart. Convert each recorded point once per rebuild and give both paths one set of rules. The picture, rescaling and mark spacing must stay as they are.

RedrawLiveCurve walks the recorded points twice or more. The first pass prepares each point through LivePoint and draws the segments. The marks pass then goes over `recorded` again for each shown Y axis and calls the same `prepare` on every point. Nothing from the first pass is kept, because only `prev` and `cur` survive from one iteration to the next.

The cost is easy to count. Take 5000 recorded points, two shown Y axes and a slot whose colour gives it a mark. The line pass calls LivePoint 5000 times, and the marks call it 5000 times per axis, which makes 15000 calls. With one shown axis it is 10000. Only a slot without a mark gets away with 5000, because MarkLive returns before it touches the points. A single conversion up front makes it 5000 in all three cases.

This matters because of when it runs. DrawLiveSegment triggers the rebuild in the middle of a test, when a reading exceeds an axis maximum, and the work grows with the length of the test. One conversion is only a few arithmetic operations, so I do not claim the operator sees a stall today. The line drawing probably costs more than the conversions. Still, the repetition is pure waste and it sits on the path where readings are arriving.

The second weakness is duplication. Both functions ask ShownAxes for the flags, fetch the time unit, choose a colour through CurveColor and call YValue with the setup for every coordinate. Each loop then repeats the same `shown` test with its cast. If someone changes the rule for one of these in the rebuild and forgets the newest segment, the curve changes appearance at the next rescale, and that fault would be hard to trace back.

I therefore want one small internal type, LivePlot, built from the setup, the slot and the specimen. It holds the X quantity, the time unit and the shown Y axes, each with its index, quantity and colour. It turns a LiveReading into a PlotPoint, which is just an X value and one Y value per axis. Both drawing functions build a LivePlot and loop over its axes, so the choices are written in one place.

For the rebuild, LivePlot also turns the whole recorded span into a vector of PlotPoint. The segments and the marks of each axis then read from that vector. A PlotPoint is three doubles, so 5000 points take about 120 kB, held only until the function returns. That is a modest price, and the vector is reserved at its final size. It is also filled before the line width is touched, so a failed allocation leaves the surface's pen as it was.

I considered avoiding the vector by feeding the markers inside the line loop. That would need one pass and no storage, but it changes the order of drawing. Today all segments come first, then the marks of axis 0, then those of axis 1. Interleaving them would let later segments of one axis paint over marks already placed, and it would change the sequence of calls a surface receives. Keeping the picture exactly the same is worth the temporary storage.

Another candidate is the mapping of marks to pixels. MarkLive calls WorldToPixelX and WorldToPixelY for each point, and these read the setup afresh on each call, whereas the segments use spans fetched once. Replacing them with MapValueX and MapValueY over a cached extent is tempting. It is only safe if the two forms agree to the last bit on the screen surface, which is probably so but still has to be checked. I keep the existing calls, so mark positions cannot move.

The axis ranges need care, because DrawLiveSegment changes them halfway through. It works out the current reading, may widen ranges, and only then draws. If LivePlot kept the ranges, the newest segment would be mapped at the old scale after a rebuild. So it deliberately holds none. The rebuild still calls XSpan and YSpan itself, and the newest segment still goes through DrawScreenSegment after the rescale. Rescaling alters maxima only, not quantities or visibility, so the plot built at the top of the function stays valid.

A Y quantity outside load to elongation has to keep plotting at 0. PlotPoint starts its Y values at 0, and LivePlot fills one in only for a shown axis whose quantity lies between kQuantityLoad and kQuantityElong inclusive. An axis showing the time code therefore still gives 0, both when drawn and when checked for rescaling. A hidden axis also holds 0, but nothing reads that value, because every loop runs over the shown axes.

The rescaling check keeps its shape. The X axis is tried first and then each shown Y axis in setup order, with Rescale to the left of `||`, so a second axis is still widened once `rebuild` is already true. Suppose the X value and both Y values exceed their maxima in one reading. All three ranges are widened and the plot is rebuilt once, before and after alike. The values handed over are the same ones, merely read from the PlotPoint.

For a concrete picture, take a tension specimen with area 20 and gauge length 20, and a reading with load 10 and displacement 5. With displacement on X, load on axis 0 and strength on axis 1, the present code works out X 5, Y 10 and Y 0.5 through separate calls for each coordinate. LivePlot gives one PlotPoint with x 5 and y {10, 0.5}. The segment and the marks receive the same numbers as before.

MarkLive becomes simpler as well. It is a template today only because its caller hands it a callback that pushes coordinates. With stored points it can take a span, and the newest segment passes a two-element array of the previous and the current point. The marker still resumes from the kept state, and a slot without a mark still leaves that state alone. In the rebuild the kept marks are still reset before the marks are placed, and a caller that passes none still gets a local that is dropped.

Tests should pin down that nothing visible changes. A recording surface should see the same lines, marks and line widths in the same order, with one axis and with two, for a slot with a mark and one without. A single recorded point should still draw no segment yet start the marks. A run that rescales midway should leave the same kept marks. I would also cover a Y axis set to an unsupported quantity, since that rule moves into a new home.

@@ -1,7 +1,9 @@
 /*
  * Draws the running test's curve on the screen graph as readings arrive, and rebuilds it when live
  * rescaling widens an axis. LivePoint turns each reading into a CurvePoint, using the specimen
- * sizes for strength and elongation. DrawLiveSegment draws one segment per shown Y axis and
+ * sizes for strength and elongation. LivePlot holds the quantities, shown axes and colours of one
+ * drawing and gives each reading's X and Y values, for the newest segment and the rebuild alike.
+ * DrawLiveSegment draws one segment per shown Y axis and
  * extends the slot's marks, whose progress is kept in graph.liveMarks between calls. With
  * rescaling on, ranges are doubled in the current GraphSetup. A rebuild then clears the surface,
  * lays out tick labels, draws the grid and calls RedrawLiveCurve, which draws the recorded points
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/data_info.h"
 #include "core/settings_record.h"
@@ -53,30 +59,76 @@
 // A stored width below 1 is drawn as 1.
 int ScreenLineWidth() { return std::max<int>(1, tSettings().Colors.LineWidth[0]); }
 
-// The shown Y axes (0 and 1) of the setup.
-std::array<bool, 2> ShownAxes(const GraphSetup& g) { return {g.YAxisShown[0] == -1, g.YAxisShown[1] == -1}; }
-
-double YValue(const GraphSetup& g, int axis, const CurvePoint& p) {
-    const std::int32_t q = g.YQuantity[static_cast<std::size_t>(axis)];
-    // A Y quantity outside kQuantityLoad..kQuantityElong plots at 0.
-    return q >= kQuantityLoad && q <= kQuantityElong ? p.value(q) : 0.0;
-}
-
-// The marks of the live curve on axis `axis` in `color`, from where `state`
-// left them, through the points (x, y) in values.
-template <class Points>
-void MarkLive(OutputSurface& screen, int slot, int axis, std::uint32_t color, CurveMarkerState& state,
-              const Points& points) {
-    const CurveMark mark = CurveMarkOf(slot, color);
+// One reading as the plot takes it: its value on the X axis and on each Y axis (0 on an axis that
+// is not shown).
+struct PlotPoint {
+    double x = 0;
+    std::array<double, 2> y{};
+};
+
+// One shown Y axis: its index in the setup, its quantity and the colour of the curve on it.
+struct PlotAxis {
+    std::size_t index = 0;
+    std::int32_t quantity = 0;
+    std::uint32_t color = 0;
+};
+
+// What turns readings into the live curve of `slot`, read once per drawing. The axis ranges are
+// not part of it, so it stays valid when live rescaling widens one.
+class LivePlot {
+public:
+    LivePlot(const GraphSetup& g, int slot, const LiveSpecimen& specimen)
+        : specimen_(specimen), timeUnit_(tSettings().Units.Time), xQuantity_(g.XQuantity) {
+        for (std::size_t i = 0; i < axes_.size(); ++i)
+            if (g.YAxisShown[i] == -1) axes_[shown_++] = {i, g.YQuantity[i], CurveColor(slot, g.YQuantity[i])};
+    }
+
+    // The shown Y axes, in the order of the setup.
+    std::span<const PlotAxis> Axes() const { return {axes_.data(), shown_}; }
+
+    PlotPoint Point(const LiveReading& r) const {
+        const CurvePoint p = LivePoint(r, specimen_, timeUnit_);
+        PlotPoint out;
+        out.x = p.value(xQuantity_);
+        // A Y quantity outside kQuantityLoad..kQuantityElong plots at 0.
+        for (const PlotAxis& a : Axes())
+            if (a.quantity >= kQuantityLoad && a.quantity <= kQuantityElong) out.y[a.index] = p.value(a.quantity);
+        return out;
+    }
+
+    // Only load, displacement and time of each recorded point are read; strength and elongation
+    // are computed again from the specimen.
+    std::vector<PlotPoint> Points(std::span<const CurvePoint> recorded) const {
+        std::vector<PlotPoint> out;
+        out.reserve(recorded.size());
+        for (const CurvePoint& p : recorded) out.push_back(Point({p.Load, p.Disp, p.Time}));
+        return out;
+    }
+
+private:
+    LiveSpecimen specimen_;
+    int timeUnit_;
+    std::int32_t xQuantity_;
+    std::array<PlotAxis, 2> axes_{};
+    std::size_t shown_ = 0;  // how many of axes_ are in use
+};
+
+// The marks of the live curve on `axis`, from where `state` left them,
+// through `points` (in values).
+void MarkLive(OutputSurface& screen, int slot, const PlotAxis& axis, CurveMarkerState& state,
+              std::span<const PlotPoint> points) {
+    const CurveMark mark = CurveMarkOf(slot, axis.color);
     // A slot without a mark leaves `state` untouched.
     if (mark == CurveMark::None) return;
     const DrawTarget target = ScreenTarget(&screen);
     // The marker starts from the kept state and is clipped to the scale rectangle; its state is
     // copied back afterwards, so the next call continues the spacing.
-    CurveMarker marker(screen, mark, slot, color, screen.ScaleLeft(), screen.ScaleTop(),
+    CurveMarker marker(screen, mark, slot, axis.color, screen.ScaleLeft(), screen.ScaleTop(),
                        screen.ScaleLeft() + screen.ScaleWidth(), screen.ScaleTop() + screen.ScaleHeight(), &state);
     // Values are mapped to pixels for this axis before the marker sees them.
-    points([&](double x, double y) { marker.To(WorldToPixelX(target, x), WorldToPixelY(target, axis, y)); });
+    const auto yAxis = static_cast<std::int32_t>(axis.index);
+    for (const PlotPoint& p : points)
+        marker.To(WorldToPixelX(target, p.x), WorldToPixelY(target, yAxis, p.y[axis.index]));
     state = marker.State();
 }
 
@@ -118,26 +170,18 @@
                      const LiveSpecimen& specimen, LiveCurveMarks* marks) {
     // No surface or no recorded points draws nothing and leaves `marks` as it was.
     if (!screen || recorded.empty()) return;
-    const GraphSetup& g = CurrentGraph();
-    const std::array<bool, 2> shown = ShownAxes(g);
-    const int timeUnit = tSettings().Units.Time;
+    const LivePlot plot(CurrentGraph(), slot, specimen);
+    // Converted once, for the lines and for the marks of every shown axis.
+    const std::vector<PlotPoint> points = plot.Points(recorded);
     const AxisSpan xs = XSpan();
     const std::array<AxisSpan, 2> ys{YSpan(0), YSpan(1)};
-    const std::array<std::uint32_t, 2> colors{CurveColor(slot, g.YQuantity[0]), CurveColor(slot, g.YQuantity[1])};
     screen->SetLineWidth(ScreenLineWidth());
-    // Only load, displacement and time of each recorded point are read; strength and elongation
-    // are computed again from the specimen.
-    auto prepare = [&](const CurvePoint& p) { return LivePoint({p.Load, p.Disp, p.Time}, specimen, timeUnit); };
-    CurvePoint prev = prepare(recorded.front());
     // Each point is joined to the next; a single point draws no line but still gets marks.
-    for (std::size_t k = 1; k < recorded.size(); ++k) {
-        const CurvePoint cur = prepare(recorded[k]);
-        for (int i = 0; i < 2; ++i) {
-            if (!shown[static_cast<std::size_t>(i)]) continue;
-            DrawClippedSegment(*screen, xs, ys[static_cast<std::size_t>(i)], prev.value(g.XQuantity), YValue(g, i, prev),
-                               cur.value(g.XQuantity), YValue(g, i, cur), colors[static_cast<std::size_t>(i)]);
-        }
-        prev = cur;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const PlotPoint& from = points[k - 1];
+        const PlotPoint& to = points[k];
+        for (const PlotAxis& a : plot.Axes())
+            DrawClippedSegment(*screen, xs, ys[a.index], from.x, from.y[a.index], to.x, to.y[a.index], a.color);
     }
     // The marks along the whole curve, from its start.
     LiveCurveMarks fresh;
@@ -147,16 +191,7 @@
     // tell a new test later.
     kept = {};
     kept.recorded = recorded.size();
-    for (int i = 0; i < 2; ++i) {
-        if (!shown[static_cast<std::size_t>(i)]) continue;
-        MarkLive(*screen, slot, i, colors[static_cast<std::size_t>(i)], kept.axes[static_cast<std::size_t>(i)],
-                 [&](auto to) {
-                     for (const CurvePoint& r : recorded) {
-                         const CurvePoint p = prepare(r);
-                         to(p.value(g.XQuantity), YValue(g, i, p));
-                     }
-                 });
-    }
+    for (const PlotAxis& a : plot.Axes()) MarkLive(*screen, slot, a, kept.axes[a.index], points);
     // The width is set back to 1, not to the width before the call.
     screen->SetLineWidth(1);
 }
@@ -164,19 +199,17 @@
 void DrawLiveSegment(GraphScreen& graph, const LiveReading& prev, const LiveReading& cur,
                      std::span<const CurvePoint> recorded, int slot, const LiveSpecimen& specimen) {
     GraphSetup& g = CurrentGraph();
-    const std::array<bool, 2> shown = ShownAxes(g);
-    const int timeUnit = tSettings().Units.Time;
-    const CurvePoint p = LivePoint(prev, specimen, timeUnit);
-    const CurvePoint c = LivePoint(cur, specimen, timeUnit);
+    const LivePlot plot(g, slot, specimen);
+    const PlotPoint p = plot.Point(prev);
+    const PlotPoint c = plot.Point(cur);
 
     // Every shown axis is checked first; the plot is rebuilt once.
     if (tSettings().View.AutoScale[0] == -1) {
         // Rescale stands left of each || so that every shown axis is widened even after rebuild
         // has become true.
-        bool rebuild = Rescale(g, g.XQuantity, true, c.value(g.XQuantity));
-        for (int i = 0; i < 2; ++i)
-            if (shown[static_cast<std::size_t>(i)])
-                rebuild = Rescale(g, g.YQuantity[static_cast<std::size_t>(i)], false, YValue(g, i, c)) || rebuild;
+        bool rebuild = Rescale(g, g.XQuantity, true, c.x);
+        for (const PlotAxis& a : plot.Axes())
+            rebuild = Rescale(g, a.quantity, false, c.y[a.index]) || rebuild;
         // The rebuild draws only the points recorded so far; the current reading is not among
         // them, so its segment is drawn below like any other.
         if (rebuild) {
@@ -198,17 +231,13 @@
     // points also restart.
     if (recorded.size() <= 1 || recorded.size() < marks.recorded) marks = {};
     marks.recorded = recorded.size();
-    for (int i = 0; i < 2; ++i) {
-        if (!shown[static_cast<std::size_t>(i)]) continue;
-        const std::uint32_t color = CurveColor(slot, g.YQuantity[static_cast<std::size_t>(i)]);
-        DrawScreenSegment(*screen, static_cast<std::int16_t>(i), p.value(g.XQuantity), YValue(g, i, p), c.value(g.XQuantity),
-                          YValue(g, i, c), color);
+    const std::array<PlotPoint, 2> segment{p, c};
+    for (const PlotAxis& a : plot.Axes()) {
+        // Mapped by the ranges as they stand now, after any rescaling above.
+        DrawScreenSegment(*screen, static_cast<std::int16_t>(a.index), p.x, p.y[a.index], c.x, c.y[a.index], a.color);
         // The marker carries on from the kept state over just this segment's two points, so mark
         // spacing runs on across readings.
-        MarkLive(*screen, slot, i, color, marks.axes[static_cast<std::size_t>(i)], [&](auto to) {
-            to(p.value(g.XQuantity), YValue(g, i, p));
-            to(c.value(g.XQuantity), YValue(g, i, c));
-        });
+        MarkLive(*screen, slot, a, marks.axes[a.index], segment);
     }
     // Back to width 1 for whatever draws next.
     screen->SetLineWidth(1);
